The scan task tests follow a started run, but each looks at only part of what the log returns. One test checks state, percent and item, the other checks only the count of infected files, and both read the run's session number and then ignore it. The search for a task's active session is checked only against a paused and a completed run. A run with a wrong number or count could therefore pass. Please have both tests check the run's number, state, percent, count and item together, and cover the active-session search and the related queries through a run's life.

Two tests read a started run back from the log, and each has its own lambda for it. In `AStartedRunFollowsTheEnginesTimeline`, `expectRun` opens `FindFirstTaskSession`, fetches one record and compares state, percent and item. In `ARunsVerdictAndCountComeFromWhatThatRunFound`, `infected` opens the same enumeration and returns only the count. The call takes 21 arguments, most of them `nullptr` or 0, so it is easy to misread, and here it is written out twice.

The duplication matters less than what falls between the two lambdas. Both pass `&session` to the engine and neither looks at the value afterwards. `expectRun` passes null for the infected count, and `infected` passes null for state, percent and text. So no step of either test looks at a complete record.

A concrete case is the stopped run of the second task. The verdict is asked of session 2, and `infected(kSecondTask)` has to be 0. If the engine listed that run as session 3, still running at 35 percent, `infected` would return 0 and its check would pass. With a full comparison the wanted record is session 2, `kScanTaskCanceled`, 0 percent, 0 infected and an empty item, so that same wrong run fails on number, state, percent and item.

The completed run shows the same thing from the other side. The store holds one threat and one unreadable file under 2, so the count has to be 1. Today only that 1 is checked. Afterwards the record has to be session 2, `kScanTaskComplete`, 100 percent, 1 infected and no item, which ties the count to the very session whose verdict is asked just above.

I therefore want a small value type, `TaskRun`, with the five fields these tests care about, and one fixture method, `ExpectOnlyRun`, that fetches a task's record and compares it whole. Extending both lambdas would be the smaller step, but it would leave two copies of the long call, and those copies could drift apart again. A fixture method also returns void, so it can use `ASSERT_EQ` for the opening call, which the value-returning `infected` cannot.

The starting values need care. `session` has to start at 0, because `FindFirstTaskSession` also reads it, as 0 or a session the caller remembers. State, percent and count are outputs only, so they start at -1. That keeps the existing protection against a percent or a count that is never written, and extends it to the state, which `expectRun` currently starts at 0.

`ExpectOnlyRun` keeps the check that a second `FindNext` answers 259, so a restarted run still has to replace the old one in the listing. The verdict test gains that check, along with the check that `FindClose` succeeds, whose result `infected` drops. Only the opening call is an `ASSERT_EQ`; once a handle exists the rest are `EXPECT_EQ`, so a failed comparison does not skip the close.

A defaulted `operator==` is enough for the comparison, but by itself it would make failures hard to read, because GoogleTest prints an unknown type as bytes. A `PrintTo` beside the type prints the fields by name. Each call also passes a short text for its step, since a failure inside a shared method otherwise reports the method's line and not the caller's.

The numbers I expect come from a rule the tests already state: a run's session is numbered after its task's place in the list. The first task's run is therefore 1 and the second's is 2, the same numbers the verdict test already passes to `GetSessionVerdict`. The timeline test stores no items, so its count is 0 at every step, including after completion.

`FindActiveTaskSession` needs cases of its own. The timeline test calls it on a paused run, where it checks the state but not the session, and again after completion, where it checks only the false answer. Its declaration promises the id and state of the last session read, whether or not one is active. I pin that with a finished session 21 followed by session 22 in each of the six states. With state 2 the answer is true, 22 and 2; with state 4 it is false, 22 and 4.

Two more inputs complete that test. A task without sessions answers false and leaves a session variable that starts at 0 at 0. An active session listed ahead of a finished one must still answer true, which would catch a search that judges by the last session alone. For that input I do not pin the number handed out, because the contract does not say whether reading stops at the active session.

The remaining gap is whether the queries agree about one real run. A new test starts the third task, whose run has number 3, and asks `FindActiveTaskSession`, `GetLastTaskSession` and `IsAnyScanRunning` after each step. The third task is useful because the walk over all tasks first has to pass two that have no sessions.

Its timeline completes at 2000 ms. The run is paused at once, and the clock moves 2000 ms while it is paused, which must not complete it. After the resume, 1999 ms leaves it running and one more millisecond completes it. It is then started again and stopped. `IsAnyScanRunning` has to be true for the running and paused steps and false for the completed and canceled ones, while the newest session stays 3 throughout.

The existing checks on the refused control calls, the verdicts and the progress text stay as they are, and so does the journal check in the newest-session test. What can go wrong is an expectation stricter than the engine's contract, so I take each one from the interface comments or from steps the tests already exercise. The only new include is `<ostream>`, for `PrintTo`.

@@ -5,6 +5,7 @@
 #include "scan/ScanTasks.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 constexpr const char16_t* kThirdTask = u"{00000000-0000-4000-8000-000000000003}";
 // Only a starting point: the loop that uses it increments first, so the first row gets session 8.
 constexpr int32_t kSession = 7;
+
+// One run of a task as the log's session enumeration delivers it. The session starts at 0 because
+// the engine reads it as well; the other numbers start at -1, so that a field never written cannot
+// pass for a wanted 0.
+struct TaskRun {
+  int32_t session = 0;
+  int32_t state = -1;
+  int32_t percent = -1;
+  int64_t infected = -1;
+  std::u16string item;
+
+  friend bool operator==(const TaskRun&, const TaskRun&) = default;
+};
+
+// Found by GoogleTest, which would otherwise show a differing run as raw bytes.
+void PrintTo(const TaskRun& run, std::ostream* out) {
+  *out << "session " << run.session << ", state " << run.state << ", " << run.percent << " percent, " << run.infected
+       << " infected, item \"" << crt::Utf16ToUtf8(run.item) << "\"";
+}
 
 // The first four rows pair a fixed identifier with an image that belongs to another kind, for
 // example the screen saver task with "menu", and the identifier wins. With an ordinary identifier
@@ -91,6 +111,26 @@
 
   IZemroCore& core() { return *engine_.core(); }
   IZemroLog& log() { return *engine_.log(); }
+
+  // Expects the task to have exactly one session, equal to `wanted` in every field. The first call
+  // is given the addresses and FindNext, which takes only the handle, fills them. The final 259,
+  // Windows' code for no more items, shows that no second session follows.
+  void ExpectOnlyRun(const char16_t* task, const TaskRun& wanted, const char* what) {
+    TaskRun run;
+    char16_t item[4096] = {};
+    HANDLE find = nullptr;
+    ASSERT_EQ(log().FindFirstTaskSession(&run.session, nullptr, task, 38, nullptr, nullptr, nullptr, &run.infected,
+                                         nullptr, nullptr, &run.state, nullptr, &run.percent, item, 4096, 0, &find, 0,
+                                         0, 0, 0),
+              0u)
+        << what;
+    // No ASSERT from here on: the enumeration is open and has to be closed.
+    EXPECT_EQ(log().FindNext(find), 0u) << what;
+    run.item = item;
+    EXPECT_EQ(run, wanted) << what;
+    EXPECT_EQ(log().FindNext(find), 259u) << what;
+    EXPECT_EQ(log().FindClose(find), 0u) << what;
+  }
 
   crt::ManualClock clock_;
   crt::ScopedClock scopedClock_{clock_};
@@ -150,6 +190,32 @@
   EXPECT_NE(Journal().find("FindFirstTaskSession({00000000-0000-4000-8000-000000000001}, 38) -> 0"), std::string::npos);
 }
 
+// The number and state handed out are those of the last session read, active or not. Session 21 is
+// finished in the rows, so the search always goes on to session 22.
+TEST_F(ScanTasksTest, TheSearchForAnActiveSessionHandsOutItsNumberAndState) {
+  const struct {
+    int32_t state;
+    bool active;
+  } rows[] = {{kScanTaskReady, false},    {kScanTaskRunning, true},   {kScanTaskPaused, true},
+              {kScanTaskSuspended, true}, {kScanTaskCanceled, false}, {kScanTaskComplete, false}};
+  for (const auto& row : rows) {
+    SetSessions(kSecondTask, u"21;5;100;0;|22;" + crt::Utf8ToUtf16(std::to_string(row.state)) + u";50;0;");
+    int32_t session = 0;
+    int32_t state = -1;
+    EXPECT_EQ(FindActiveTaskSession(log(), kSecondTask, session, state), row.active) << row.state;
+    EXPECT_EQ(session, 22) << row.state;
+    EXPECT_EQ(state, row.state);
+    EXPECT_EQ(OpenEnumerations(), 0u) << row.state;
+  }
+  int32_t session = 0;
+  int32_t state = 0;
+  EXPECT_FALSE(FindActiveTaskSession(log(), kFirstTask, session, state)) << "a task without sessions";
+  EXPECT_EQ(session, 0) << "no session was read";
+  SetSessions(kSecondTask, u"21;3;50;0;|22;5;100;0;");
+  EXPECT_TRUE(FindActiveTaskSession(log(), kSecondTask, session, state)) << "a finished session after the active one";
+  EXPECT_EQ(OpenEnumerations(), 0u);
+}
+
 // States 1, 2 and 3 count as active; 0, 4 and 5 do not. The state under test sits in the second
 // task's session 22, while session 21 is finished, so the walk has to get past an idle first task
 // and a finished session.
@@ -270,61 +336,76 @@
         u"0:1;25;C:\\Windows\\notepad.exe|1000:1;60;C:\\Windows\\regedit.exe|3000:5;100;");
   ASSERT_EQ(core().StartTask(kFirstTask, 0), 0u);
   EXPECT_EQ(core().StartTask(kFirstTask, 0), 183u) << "a running task";
-  // Opens its own enumeration for each check. FindFirstTaskSession is given the addresses and
-  // FindNext, which takes only the handle, fills them, so the variables must outlive the loop. The
-  // final 259, Windows' code for no more items, shows that the task has exactly one session.
-  const auto expectRun = [&](int32_t wantedState, int32_t wantedPercent, const std::u16string& wantedItem) {
-    int32_t session = 0;
-    int32_t state = 0;
-    // Starts at -1 so that a percent never written cannot pass for the 0 expected of a canceled
-    // run.
-    int32_t percent = -1;
-    char16_t item[4096] = {};
-    HANDLE find = nullptr;
-    ASSERT_EQ(log().FindFirstTaskSession(&session, nullptr, kFirstTask, 38, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, &state, nullptr, &percent, item, 4096, 0, &find, 0, 0, 0, 0),
-              0u);
-    ASSERT_EQ(log().FindNext(find), 0u);
-    EXPECT_EQ(state, wantedState);
-    EXPECT_EQ(percent, wantedPercent);
-    EXPECT_EQ(std::u16string(item), wantedItem);
-    EXPECT_EQ(log().FindNext(find), 259u);
-    EXPECT_EQ(log().FindClose(find), 0u);
-  };
-  expectRun(kScanTaskRunning, 25, u"C:\\Windows\\notepad.exe");
+  // The first task's run has number 1. No items are stored for it, so its count stays 0 throughout.
+  ExpectOnlyRun(kFirstTask, {1, kScanTaskRunning, 25, 0, u"C:\\Windows\\notepad.exe"}, "just started");
   char16_t shown[260] = {};
   ASSERT_EQ(core().GetTaskProgressText(0, u"C:\\Windows\\notepad.exe", shown, 260), 0u);
   EXPECT_EQ(std::u16string(shown), u"C:\\Windows\\notepad.exe");
   clock_.Advance(1000);
-  expectRun(kScanTaskRunning, 60, u"C:\\Windows\\regedit.exe");
+  ExpectOnlyRun(kFirstTask, {1, kScanTaskRunning, 60, 0, u"C:\\Windows\\regedit.exe"}, "at the second entry");
 
   EXPECT_EQ(core().ResumeTask(kFirstTask, 0), 5023u) << "only a paused run resumes";
   ASSERT_EQ(core().PauseTask(kFirstTask, 0), 0u);
   // Time spent paused does not count as run time: the timeline would have completed at 3000, but
   // the run stays at 60 percent.
   clock_.Advance(5000);
-  expectRun(kScanTaskPaused, 60, u"C:\\Windows\\regedit.exe");
+  ExpectOnlyRun(kFirstTask, {1, kScanTaskPaused, 60, 0, u"C:\\Windows\\regedit.exe"}, "paused");
   int32_t session = 0;
   int32_t state = 0;
-  // A paused run is still found as active, and its state comes back through the reference
-  // argument.
+  // A paused run is still found as active, and its number and state come back through the
+  // reference arguments.
   EXPECT_TRUE(FindActiveTaskSession(log(), kFirstTask, session, state));
+  EXPECT_EQ(session, 1);
   EXPECT_EQ(state, kScanTaskPaused);
   ASSERT_EQ(core().ResumeTask(kFirstTask, 0), 0u);
   // The run had used 1000 ms before the pause, so 1999 more makes 2999, one short of the last
   // entry. The next single millisecond reaches 3000 and completes it, although the clock itself
   // has moved 8000.
   clock_.Advance(1999);
-  expectRun(kScanTaskRunning, 60, u"C:\\Windows\\regedit.exe");
+  ExpectOnlyRun(kFirstTask, {1, kScanTaskRunning, 60, 0, u"C:\\Windows\\regedit.exe"}, "one millisecond short");
   clock_.Advance(1);
-  expectRun(kScanTaskComplete, 100, u"");
+  ExpectOnlyRun(kFirstTask, {1, kScanTaskComplete, 100, 0, u""}, "completed");
   EXPECT_FALSE(FindActiveTaskSession(log(), kFirstTask, session, state));
   EXPECT_EQ(core().StartTask(kFirstTask, 0), 0u) << "a finished run may start again";
   ASSERT_EQ(core().StopTask(kFirstTask, 0), 0u);
   // The restarted run replaces the completed one in the listing: still one session, now canceled,
   // with 0 percent and no item instead of the earlier 100.
-  expectRun(kScanTaskCanceled, 0, u"");
+  ExpectOnlyRun(kFirstTask, {1, kScanTaskCanceled, 0, 0, u""}, "started again and stopped");
   EXPECT_EQ(core().PauseTask(kFirstTask, 0), 5023u) << "only a running run pauses";
+}
+
+// The queries have to agree with each other at every step of one run. The third task is the one
+// started, so its run has number 3 and the walk over the tasks first passes two without sessions.
+TEST_F(ScanTasksTest, TheQueriesFollowARunFromItsStartToItsEnd) {
+  ShareClock();
+  Store(u"zemrocfg://enginesim/State/ScanTaskTimeline", u"0:1;10;C:\\Windows\\notepad.exe|2000:5;100;");
+  const auto expectQueries = [&](bool active, int32_t wantedState, const char* what) {
+    int32_t session = 0;
+    int32_t state = -1;
+    EXPECT_EQ(FindActiveTaskSession(log(), kThirdTask, session, state), active) << what;
+    EXPECT_EQ(session, 3) << what;
+    EXPECT_EQ(state, wantedState) << what;
+    EXPECT_EQ(GetLastTaskSession(log(), kThirdTask, 38), 3) << what;
+    EXPECT_EQ(IsAnyScanRunning(core(), log()), active) << what;
+  };
+  EXPECT_EQ(GetLastTaskSession(log(), kThirdTask, 38), 0) << "never started";
+  EXPECT_FALSE(IsAnyScanRunning(core(), log())) << "never started";
+  ASSERT_EQ(core().StartTask(kThirdTask, 0), 0u);
+  expectQueries(true, kScanTaskRunning, "started");
+  ASSERT_EQ(core().PauseTask(kThirdTask, 0), 0u);
+  // As long as the whole timeline, yet a paused run does not complete.
+  clock_.Advance(2000);
+  expectQueries(true, kScanTaskPaused, "paused");
+  ASSERT_EQ(core().ResumeTask(kThirdTask, 0), 0u);
+  clock_.Advance(1999);
+  expectQueries(true, kScanTaskRunning, "one millisecond short");
+  clock_.Advance(1);
+  expectQueries(false, kScanTaskComplete, "completed");
+  ASSERT_EQ(core().StartTask(kThirdTask, 0), 0u);
+  expectQueries(true, kScanTaskRunning, "started again");
+  ASSERT_EQ(core().StopTask(kThirdTask, 0), 0u);
+  expectQueries(false, kScanTaskCanceled, "stopped");
+  EXPECT_EQ(OpenEnumerations(), 0u);
 }
 
 TEST_F(ScanTasksTest, TheEngineMakesAndDeletesTasksAndNamesItsNewestSession) {
@@ -360,28 +441,14 @@
   // Stored under 2 because the second task is the one started. One record is a threat and the
   // other a file that could not be read, so the verdict is a detection but the count is 1, not 2.
   SetItems(2, u"1;0;0;0;C:\\Users\\user\\invoice.exe;Win32:Dropper|3;32;0;0;C:\\pagefile.sys;");
-  // Reads the count through a task's session. It uses EXPECT throughout because a lambda that
-  // returns a value cannot contain ASSERT, and the -1 keeps an unwritten count from looking like
-  // zero.
-  const auto infected = [&](const char16_t* task) {
-    int64_t count = -1;
-    int32_t session = 0;
-    HANDLE find = nullptr;
-    EXPECT_EQ(log().FindFirstTaskSession(&session, nullptr, task, 38, nullptr, nullptr, nullptr, &count, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, &find, 0, 0, 0, 0),
-              0u);
-    EXPECT_EQ(log().FindNext(find), 0u);
-    log().FindClose(find);
-    return count;
-  };
   ASSERT_EQ(core().StartTask(kSecondTask, 0), 0u);
   // The items are already in the store, yet they stay out of the verdict and the count until the
   // run completes. Stopping it early leaves them out as well.
   EXPECT_EQ(GetSessionVerdict(log(), 2), kSessionNothingFound) << "a running scan has found nothing yet";
-  EXPECT_EQ(infected(kSecondTask), 0);
+  ExpectOnlyRun(kSecondTask, {2, kScanTaskRunning, 35, 0, u"C:\\Windows\\notepad.exe"}, "running");
   ASSERT_EQ(core().StopTask(kSecondTask, 0), 0u);
   EXPECT_EQ(GetSessionVerdict(log(), 2), kSessionNothingFound) << "a stopped scan found nothing";
-  EXPECT_EQ(infected(kSecondTask), 0);
+  ExpectOnlyRun(kSecondTask, {2, kScanTaskCanceled, 0, 0, u""}, "stopped");
 
   // The second run of the same task uses session number 2 again, so the verdict is asked of the
   // same number as before. After 1000 ms the timeline reaches its final entry and the stored items
@@ -389,14 +456,14 @@
   ASSERT_EQ(core().StartTask(kSecondTask, 0), 0u);
   clock_.Advance(1000);
   EXPECT_EQ(GetSessionVerdict(log(), 2), kSessionDetectionsFound) << "the completed scan found the threat";
-  EXPECT_EQ(infected(kSecondTask), 1) << "the file it could not read is no threat";
+  ExpectOnlyRun(kSecondTask, {2, kScanTaskComplete, 100, 1, u""}, "the file it could not read is no threat");
 
   ASSERT_EQ(core().StartTask(kFirstTask, 0), 0u);
   clock_.Advance(1000);
   // The first task's run has number 1, for which no items were stored. The session exists and is
   // empty, so nothing was found; an unknown session would have given kSessionOnlyErrorsFound.
   EXPECT_EQ(GetSessionVerdict(log(), 1), kSessionNothingFound) << "a completed scan the store gives nothing";
-  EXPECT_EQ(infected(kFirstTask), 0);
+  ExpectOnlyRun(kFirstTask, {1, kScanTaskComplete, 100, 0, u""}, "completed without stored items");
   EXPECT_EQ(OpenEnumerations(), 0u);
 }
 
